The profile tests check each way of loading a profile only in part. The drop test never looks at the folder the file dialogs open in afterwards. Picking a recent profile is not checked for moving it to the head of the list. The Load menu, which the other ways are measured against, has no test of its own here. A refused drop could also enter the recent list unnoticed. The tests should hold the Load menu, a drop and a recent profile to the same full outcome, and check what a save, a refusal and the next run leave behind.

The drop test is named for loading a profile as the Load menu loads it, yet it only compares a drop with fixed expectations: the title, `SliderMaxcurrent` at 7, one warning that mentions `SliderPFSspeed=999`, and the recent list. The next-run test checks a recent profile with a similar but shorter set of lines. The two sets differ: the drop test asserts the warning icon and the recent list, while the recent-profile test asserts neither after the pick. Nothing states in one place what loading a profile is supposed to leave behind.

From `Form1` I know that the Load menu's file, a dropped file and a recent profile are all meant to go through `loadProfile`, and from `RememberedSettings` that the folder remembered is that of the last profile loaded or saved, with the most recent profile first in the list. So the expected outcome is the same for the three routes, and it has five parts: title, value, warning, head of the recent list, and dialog folder. A route that skipped one of the last two would probably go unnoticed today.

Take the next-run test as an example. It loads `shop/front.pcf`, then `shop/back.pcf`, reopens the window and triggers `recentProfile2`. The present lines then want the title of front, the value 7 and the warning. If the list stayed at back, front after the pick, the test would still pass. With the new lines the list must read front, back, so a pick that loads without moving the entry fails.

The drop test has a similar hole. The dropped file lies in the same directory as its two neighbours, and no dialog is opened after the drop. If a drop loaded the file but left the remembered folder alone, every present assertion would hold. I put the file in `shop/dropped.PCF`, while `notes.txt` and `third.pcf` stay one level up, and then require the Load dialog to open in `shop`. The folder can then only be right if it comes from the file that was loaded.

I gather the five checks in one helper, `expectLoaded`, which takes the path. The alternative is to add the missing assertions to each test, but that leaves the sets free to differ, as the two present ones do. The title is derived with `QFileInfo::completeBaseName`, which gives `dropped` for `dropped.PCF`, so the old title check keeps its meaning. The product part comes from `workspace::kProductName`, and the refusal test still spells a whole title out literally, so the constant does not merely confirm itself.

Because the helper is called from several tests, a failure inside it would otherwise not say which load it is about. A `SCOPED_TRACE` with the path settles that. The check on the number of boxes is an `ASSERT_EQ`, since the next two lines index `script.boxes[0]`. It returns from the helper alone, so I place it after the title, slider, recent-list and folder checks. A missing warning then does not hide the others.

To learn the folder I need to open a dialog without loading anything. The scripted dialogs record the kind and the folder, and answer with an empty string, which means cancel, when no file is queued. A small `loadDialog` helper clears both queues, triggers `load` and returns the recorded text, such as `open` followed by the folder. The next-run test already cancels a load and a save before it picks a recent profile and expects exactly one box, so a cancelled dialog is known to show no box. The helper also returns an empty text when nothing was recorded, rather than reading the back of an empty vector.

The Load menu gets a short test of its own: one file, loaded through the menu and handed to `expectLoaded`. That makes the comparison in the drop test's name real, because both routes now meet the same helper. If the baseline itself breaks, this test says so directly instead of leaving a reader to work it out from the drop and recent-profile failures.

Picking a recent profile in the same run deserves a separate test. I load `shop/first.pcf` and then `second.pcf`, which lies outside `shop`, clear the boxes and trigger `recentProfile2`. The dialog folder has to go back to `shop` and the list has to become first, second. Then I trigger `recentProfile1`, which is already at the head. That is the edge case where a careless implementation could list the profile twice, and the list must still be first, second.

A save is the other event that is remembered, and only its place in the list is covered by the five-profile test. I add a case that loads a profile from the test directory and then saves to `kept/saved.pcf`. The list must be saved, loaded, and the Load dialog must open in `kept`. I do not use `expectLoaded` here, because a save reads no file and so has no reason to give the warning about a skipped value.

For refusals, the present lines check the title and that no box appeared. Suppose the `https` address were refused as a load but still put in the recent list: both checks would pass. I record the slider's value and the dialog folder before the three drops. Afterwards I require the same value and folder, an empty recent list and a disabled recent menu. The box check stays ahead of the extra dialog, so it still speaks about the drops alone.

Two persistence gaps are close by. The five-profile test checks order and limit in one run only, so I reopen the window and require the same five entries, which also sends the name with the ampersand through the settings file. I check the first entry's numbered text beside the second's as well. In the test for a profile that has gone, the list is examined only after `reopen`, so a menu that kept showing the dead entry until the next run would pass. I check it straight after the message too.

Some tests now need files in subfolders, and the next-run test creates `shop` by hand. I let `profile` create the parent directories of the name it is given. For a plain name the parent is the test directory, which already exists, and `create_directories` accepts that without an error. The save test still makes its folder itself, because it deliberately writes no profile there beforehand.

I leave two things alone. I do not assert which folder the dialogs use after a recent profile turns out to be gone, because whether a failed pick should move the folder still has to be settled. I also keep one content for the profiles rather than inventing other slider values, since 7 is the value these tests already rely on. The title, the list order and the folder tell the files apart, so identical contents do not weaken the new cases.

@@ -1,13 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The other ways into "Load Config From File to Workspace": a file dropped on the window and
-// the recent profiles of the File menu, with the folder the file dialogs open in, kept in a
-// settings file of the test's own.
+// The ways into "Load Config From File to Workspace": the Load menu, a file dropped on the
+// window and the recent profiles of the File menu, with what each leaves behind: the recent
+// list and the folder the file dialogs open in, kept in a settings file of the test's own.
 
 #include "WindowFixture.h"
 #include "app/RememberedSettings.h"
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMimeData>
 #include <QSlider>
@@ -41,7 +42,9 @@
         SetUp();
     }
 
+    // Writes a profile; the folders its name goes through are made first.
     QString profile(const std::string& name, const char* content = kBadValue) const {
+        std::filesystem::create_directories((dir / name).parent_path());
         dir.write(name, content);
         return fileName(name.c_str());
     }
@@ -78,22 +81,53 @@
         }
         return shown;
     }
+
+    // The Load menu's dialog as the script records it, "open <folder>"; it is cancelled, so
+    // nothing is loaded.
+    QString loadDialog() {
+        script.files.clear();
+        script.fileDialogs.clear();
+        trigger("load");
+        return script.fileDialogs.empty() ? QString() : script.fileDialogs.back();
+    }
+
+    // What each way in leaves behind once it has loaded a file of kBadValue: its name in the
+    // title, its good value, its place at the head of the recent profiles, its folder for the
+    // dialogs, and its warning as the one box since script.boxes was last empty.
+    void expectLoaded(const QString& file) {
+        SCOPED_TRACE(file.toStdString());
+        const QFileInfo info(file);
+        const QString product = QString::fromStdString(std::string(workspace::kProductName));
+        EXPECT_EQ(title(), product + " - " + info.completeBaseName());
+        EXPECT_EQ(child<QSlider>("SliderMaxcurrent")->value(), 7);
+        const std::vector<QString> recent = recentEntries();
+        EXPECT_EQ(recent.empty() ? QString() : recent.front(), file);
+        EXPECT_EQ(loadDialog(), "open " + info.path());
+        ASSERT_EQ(script.boxes.size(), 1u);
+        EXPECT_EQ(script.boxes[0].icon, QMessageBox::Warning);
+        EXPECT_THAT(script.boxes[0].text.toStdString(), HasSubstr("SliderPFSspeed=999"));
+    }
 };
+
+TEST_F(OpenProfileTest, TheLoadMenuLoadsTheProfileAndRemembersIt) {
+    const QString chosen = profile("shop/chosen.pcf");
+    loadWithTheMenu(chosen);
+    expectLoaded(chosen);
+    EXPECT_THAT(recentEntries(), ElementsAre(chosen));
+}
 
 TEST_F(OpenProfileTest, TheFirstDroppedProfileLoadsAsTheLoadMenuLoadsIt) {
     const QString notes = profile("notes.txt");
-    const QString dropped = profile("dropped.PCF");
+    const QString dropped = profile("shop/dropped.PCF");
     EXPECT_TRUE(dropUrls({QUrl::fromLocalFile(notes), QUrl::fromLocalFile(dropped),
                           QUrl::fromLocalFile(profile("third.pcf"))}));
-    EXPECT_EQ(title(), "Tessaro - dropped");
-    EXPECT_EQ(child<QSlider>("SliderMaxcurrent")->value(), 7);
-    ASSERT_EQ(script.boxes.size(), 1u);
-    EXPECT_EQ(script.boxes[0].icon, QMessageBox::Warning);
-    EXPECT_THAT(script.boxes[0].text.toStdString(), HasSubstr("SliderPFSspeed=999"));
+    expectLoaded(dropped);
     EXPECT_THAT(recentEntries(), ElementsAre(dropped));
 }
 
 TEST_F(OpenProfileTest, OtherDropsAreRefusedAndChangeNothing) {
+    const int current = child<QSlider>("SliderMaxcurrent")->value();
+    const QString dialog = loadDialog();
     QMimeData text;
     text.setText(profile("as-text.pcf"));
     EXPECT_FALSE(dragAndDrop(text));
@@ -101,6 +135,10 @@
     EXPECT_FALSE(dropUrls({QUrl(QStringLiteral("https://example.org/shop.pcf"))}));
     EXPECT_EQ(title(), "Tessaro - default");
     EXPECT_THAT(script.boxes, IsEmpty());
+    EXPECT_EQ(child<QSlider>("SliderMaxcurrent")->value(), current);
+    EXPECT_THAT(recentEntries(), IsEmpty());
+    EXPECT_FALSE(child<QMenu>("recentProfiles")->isEnabled());
+    EXPECT_EQ(loadDialog(), dialog);
 }
 
 // Qt hands a drop to the innermost widget that takes drops: only the window may.
@@ -124,7 +162,38 @@
     EXPECT_TRUE(child<QMenu>("recentProfiles")->isEnabled());
     EXPECT_THAT(recentEntries(),
                 ElementsAre(files[1], fileName("saved & kept.pcf"), files[4], files[3], files[2]));
+    EXPECT_EQ(child<QAction>("recentProfile1")->text(), "&1 " + files[1]);
     EXPECT_EQ(child<QAction>("recentProfile2")->text(), "&2 " + fileName("saved && kept.pcf"));
+    const std::vector<QString> shown = recentEntries();
+    reopen();
+    EXPECT_EQ(recentEntries(), shown);
+}
+
+TEST_F(OpenProfileTest, ARecentProfileLoadsAgainAndMovesToTheHead) {
+    const QString first = profile("shop/first.pcf");
+    const QString second = profile("second.pcf");
+    loadWithTheMenu(first);
+    loadWithTheMenu(second);
+    script.boxes.clear();
+    trigger("recentProfile2");
+    expectLoaded(first);
+    EXPECT_THAT(recentEntries(), ElementsAre(first, second));
+    // Already at the head: it stays there, listed once.
+    script.boxes.clear();
+    trigger("recentProfile1");
+    expectLoaded(first);
+    EXPECT_THAT(recentEntries(), ElementsAre(first, second));
+}
+
+TEST_F(OpenProfileTest, ASavedProfileIsRememberedWithItsFolder) {
+    const QString loaded = profile("loaded.pcf");
+    loadWithTheMenu(loaded);
+    std::filesystem::create_directory(dir / "kept");
+    const QString saved = fileName("kept/saved.pcf");
+    script.files.push_back(saved);
+    trigger("Save");
+    EXPECT_THAT(recentEntries(), ElementsAre(saved, loaded));
+    EXPECT_EQ(loadDialog(), "open " + fileName("kept"));
 }
 
 TEST_F(OpenProfileTest, ARecentProfileThatHasGoneIsRemovedWithAMessageNamingIt) {
@@ -139,25 +208,25 @@
     EXPECT_EQ(script.boxes[0].text,
               gone + " no longer exists; it is removed from the recent profiles.");
     EXPECT_EQ(title(), "Tessaro - kept");
+    EXPECT_THAT(recentEntries(), ElementsAre(fileName("kept.pcf")));
     reopen();
     EXPECT_THAT(recentEntries(), ElementsAre(fileName("kept.pcf")));
 }
 
 TEST_F(OpenProfileTest, TheNextRunListsTheProfilesAndOpensTheDialogsInTheLastFolder) {
-    std::filesystem::create_directory(dir / "shop");
     const QString front = profile("shop/front.pcf");
+    const QString back = profile("shop/back.pcf");
     loadWithTheMenu(front);
-    loadWithTheMenu(profile("shop/back.pcf"));
+    loadWithTheMenu(back);
     reopen();
+    EXPECT_THAT(recentEntries(), ElementsAre(back, front));
     trigger("load");
     trigger("Save");
     EXPECT_THAT(script.fileDialogs,
                 ElementsAre("open " + fileName("shop"), "save " + fileName("shop")));
     trigger("recentProfile2");
-    EXPECT_EQ(title(), "Tessaro - front");
-    EXPECT_EQ(child<QSlider>("SliderMaxcurrent")->value(), 7);
-    ASSERT_EQ(script.boxes.size(), 1u); // the file's warning, as the Load menu gives it
-    EXPECT_THAT(script.boxes[0].text.toStdString(), HasSubstr("SliderPFSspeed=999"));
+    expectLoaded(front);
+    EXPECT_THAT(recentEntries(), ElementsAre(front, back));
 }
 
 } // namespace
